When a byte of a servo or drive module packet cannot be written to the serial port, the failure goes unnoticed. The rest of the packet is still written, so the module receives it with a hole. Routines that expect an answer then wait for one that cannot come, and may take unrelated bytes for it.

A packet should end at the first byte that cannot be written. Routines that report what a module answered should return failure at once when their packet did not go out whole, without waiting or reading. This keeps the control loop responsive and keeps false answers out of the robot's state.

`send` calls `writeByte` for every byte of a packet and drops the result. `SerialPort::writeByte` does return whether the platform write succeeded, and the port's own description says that writes fail while the port is closed. The information is therefore there, but `send` returns `void`, so no routine built on it can tell a packet that went out from one that did not.

The first consequence is lost time. In `servoEnable`, `servoModuleRead`, `readDriveParameter0` and `driveReadStatus`, the call to `readModuleReply` follows the request regardless of how the write went. That function gives up at its empty-poll limit and pauses 10 ms after each earlier empty poll. A limit of 10 therefore costs 90 ms of waiting, and the limit of 11 in `servoModuleRead` costs 100 ms. This wait is spent on a question that the module never received, and these routines run on the control path, where other work is held up meanwhile.

The second consequence is a wrong result. The ring is emptied before each request, which protects against bytes that are already there, but not against bytes that arrive afterwards. A late answer to an earlier request, or leftover camera output, can fill the reply buffer. If the request never went out whole, whatever arrives in that window cannot be its answer, yet it is read by position as if it were.

Take `servoModuleRead`, whose packet is 2, 2, 30, 0x80, and suppose that the second byte fails. At present 2, 30, 0x80 go out, so the module finds 30 where it expects the count. If the bytes 10, 11, 12, 13, 14 then happen to arrive, the routine stores 14 in `value`. With the result checked, only the first 2 goes out, the routine returns false without reading, and `value` keeps what the caller had in it.

The simpler case is a port that is not open at all. `servoEnable(0)` now tries its five enable bytes, pauses 10 ms, tries four query bytes and polls ten times, so it returns false after about 100 ms. With the check it returns false after one failed write and no pause. The drive command uses this result to decide whether a channel counts as enabled, so the channel stays not enabled and the next move tries again, exactly as it does after a missing answer.

I want `send` to stop at the first failed byte instead of trying the rest and reporting failure at the end. Once a byte is missing, the following ones arrive at the wrong positions, so they cannot repair the packet. If the address byte itself fails, stopping means that nothing reaches the module at all, which is the cleanest outcome. When the failure comes later, the module is left with a truncated packet, and I do not claim that this resynchronises it; a damaged packet is already a damaged packet today. Stopping also avoids running into the write time-out again for each remaining byte on a line that is stuck.

For the requests I put emptying the ring and sending into one helper, `sendRequest`, which returns the result of `send`. The four places that do this by hand today then share one rule, and the fixed waits remain with the callers because they differ: `readDriveParameter0` pauses 20 ms before it reads, while the others read directly. Checking `isOpen` up front would be the obvious alternative, but it misses a write that fails on an open port, and the result of the write itself covers both cases.

`servoEnable` and `driveStart` each send a command before their question, and that command needs the same check. If the start packet breaks off, a read-back says nothing about whether this start was taken in full, so `driveStart` should report that the start is not confirmed. The drive command then keeps the drive counted as stopped, and the next speed command starts it again. The same reasoning applies to the enable packet: without it there is no point in asking for the servo's state.

The stop path gains from this through `readDriveParameter0`. A read-back request that fails to go out now gives an immediate false, which leaves the stop unconfirmed, just as a silent module does, so it is still due to be sent again. Routines without a result, such as `driveParameterWrite`, can go on ignoring what `send` returns and keep their pauses; for them the difference is that the bytes after a failed one are no longer tried.

A test should use a port whose writes fail from a chosen byte on. It should pin down that no later byte of that packet is tried, that each of the answering routines returns false without advancing the virtual clock when its first byte fails, and that bytes arriving after the ring was emptied are left unread. With working writes, the bytes, their order and the pauses must be the same as today, including the emptying of the ring right before each request.

@@ -11,8 +11,23 @@
 // The program's end tries to confirm its stop for at most this long.
 constexpr uint64_t kShutdownConfirmUs = 1000000;
 
-void send(const uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) control.serialPort->writeByte(bytes[i]);
+// Writes a packet: true when every byte of it went out. The first byte that cannot be written
+// ends the packet, because a module would take the bytes after a missing one at the wrong
+// positions.
+bool send(const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!control.serialPort->writeByte(bytes[i])) return false;
+    }
+    return true;
+}
+
+// Sends a packet that a module answers: false when it did not go out whole. No answer to it can
+// come then, so the caller neither waits for one nor takes bytes that arrive later as one.
+// The ring is emptied first: a reply is never taken from bytes (the rest of an earlier answer,
+// camera bytes) that were there before the request went out.
+bool sendRequest(const uint8_t* packet, int count) {
+    control.serialPort->drain();
+    return send(packet, count);
 }
 
 void driveParameterWrite(uint8_t parameter, int16_t value, uint32_t waitMs) {
@@ -48,12 +63,12 @@
 bool servoEnable(int channel) {
     const uint8_t enable[] = {SERVO_MODULE, 3, SERVO_STATE, static_cast<uint8_t>(channel),
                               static_cast<uint8_t>(channel == 0 ? 0x87 : 0x89)};
-    send(enable, sizeof enable);
-    platform::sleepMs(10);
-    // The reply is never taken from bytes that were in the ring before the query went out.
-    control.serialPort->drain();
+    // A channel whose enable packet broke off is not asked for its state: it counts as not on,
+    // and the caller may try again.
+    if (!send(enable, sizeof enable)) return false;
+    platform::sleepMs(10);
     const uint8_t query[] = {SERVO_MODULE, 2, SERVO_STATE, static_cast<uint8_t>(channel)};
-    send(query, sizeof query);
+    if (!sendRequest(query, sizeof query)) return false;
     uint8_t reply[5];
     if (!readModuleReply(reply, 5, 10)) return false;
     return reply[4] != 0;
@@ -80,9 +95,8 @@
 }
 
 bool servoModuleRead(uint8_t& value) {
-    control.serialPort->drain();
     const uint8_t packet[] = {SERVO_MODULE, 2, SERVO_MODULE_READ, 0x80};
-    send(packet, sizeof packet);
+    if (!sendRequest(packet, sizeof packet)) return false;
     uint8_t reply[5];
     if (!readModuleReply(reply, 5, 11)) return false;
     value = reply[4];
@@ -91,12 +105,11 @@
 
 namespace {
 
-// Drive parameter 0 read back into reply[0..7): false when the reply did not come whole.
+// Drive parameter 0 read back into reply[0..7): false when the request did not go out whole
+// (at once, without the wait) or the reply did not come whole.
 bool readDriveParameter0(uint8_t reply[7]) {
-    // Stale bytes (the rest of an earlier answer, camera bytes) are never read as the read-back.
-    control.serialPort->drain();
     const uint8_t readBack[] = {DRIVE_MODULE, 3, DRIVE_PARAMETER, DRIVE_UNIT, 0};
-    send(readBack, sizeof readBack);
+    if (!sendRequest(readBack, sizeof readBack)) return false;
     platform::sleepMs(20);
     return readModuleReply(reply, 7, 10);
 }
@@ -105,7 +118,8 @@
 
 bool driveStart() {
     const uint8_t start[] = {DRIVE_MODULE, 7, DRIVE_PARAMETER, DRIVE_UNIT, 0, 6, 1, 0xFE, 0x0C};
-    send(start, sizeof start);
+    // A read-back cannot confirm a start packet that broke off: the drive counts as not started.
+    if (!send(start, sizeof start)) return false;
     platform::sleepMs(10);
     uint8_t reply[7];
     if (!readDriveParameter0(reply)) return false;
@@ -171,9 +185,8 @@
 }
 
 bool driveReadStatus(uint8_t status[4]) {
-    control.serialPort->drain();
     const uint8_t packet[] = {DRIVE_MODULE, 2, DRIVE_STATUS, DRIVE_UNIT};
-    send(packet, sizeof packet);
+    if (!sendRequest(packet, sizeof packet)) return false;
     uint8_t reply[10];
     if (!readModuleReply(reply, 10, 10)) return false;
     status[0] = reply[4];
